When the user changes the date of an order without request that already has desired dates or times, the question offers only two answers. "Да" puts the new date into both desired dates and clears the times; "Нет" leaves everything on the old days. Work planned for certain hours, or over several days, therefore has to be typed again after a simple postponement. The question should also let the user shift the desired period to the new order date with its times and its length in days kept, and show the result beforehand. "Да" and "Нет" should keep their meaning.

When the user leaves the order date field with another date, applyOrderDateChange compares the desired input with desiredByDate, the values the order date last gave. If they differ and are not all empty, the values count as given. For an order without request, desiredMayMove then asks whether they may move. Its bool result is the only thing that comes back, so there are exactly two outcomes: return and leave the inputs alone, or overwrite all four of them through putDesired.

The loss sits in the second outcome. The overwriting values come from desiredOfDate, which knows the order date and nothing of what the user typed. The question itself admits this, since its text says that the time will be cleared. Postponing work by a few days is probably the most common reason to change the date of such an order, and in that case the hours usually still hold. Neither present answer serves it.

Take an order dated 01.12.2026 with a desired start of 01.12.2026 09:00 and a desired end of 02.12.2026 17:00, and let the user change the order date to 03.12.2026. Today "Да" gives 03.12.2026 for both start and end, with both times empty, so the hours and the second day are gone. "Нет" leaves the start two days before the order. With a shift, the result is 03.12.2026 09:00 to 04.12.2026 17:00, and no time has to be typed again.

I anchor the shift at the desired start: it falls on the new order date, and the end keeps its distance from the start. The alternative is to move both days by as many days as the order date moved. That would need the previous order date, which applyOrderDateChange has already replaced by the time the question is asked, and which may be empty on a new order. Putting the start on the order date also agrees with "Да", which moves the start to that same day.

The calculation belongs in a small function of this file that takes the new date and the four texts and returns the four shifted texts. It needs no state of the panel, so it can stay out of the class and leave the class declaration alone. An empty list means that there is nothing to shift. That covers an order date that is not a valid date, a given day that cannot be read as a date, input that holds only times, and an end that lies before its start.

A single given day needs a rule of its own. If only the end is filled in, that day falls on the order date and the start stays empty; if only the start is filled in, the start moves and the end stays empty. Filling in the missing day would invent something the user did not enter. The times are passed through as they are, including an empty one.

The third answer should appear only when it differs from the other two. If the desired start already equals the new order date, the shifted values equal the shown ones, and "Нет" already gives that result. If start and end are the same day and have no times, the shifted values equal what desiredOfDate returns, so "Да" gives it. For example, 02.12.2026 for both days without times, moved to 03.12.2026, gives the plain new date either way. In those cases the present two-button question stays exactly as it is.

For the extra button I use WindowMessage::make and WindowMessage::exec, which exist for boxes that need their own button texts. The box is freed once it is answered, so I cannot ask it afterwards which button was clicked and must rely on the standard button that exec returns. That is why the new answer is a standard button, Apply, with the text "Сдвинуть", and not a button added by text alone. The default button and the escape button are both set to "Нет", so Enter and Esc still change nothing.

The existing question text stays word for word, and the explanation of the new answer goes into the informative text of the box. It states the resulting start and end using the same moment lambda that formats the present values, so the user sees the actual days and hours before choosing. Keeping the main text intact also means that anything comparing it, a test for instance, still finds the same words.

The bool result of desiredMayMove stays, because it is declared in the class header and this change should not reach there. On "Сдвинуть" the function writes the two dates itself and returns false, so applyOrderDateChange returns before it clears anything. This gives the function a side effect its name does not suggest, and a comment at both ends should say so. I prefer that to a second question about the times, which would interrupt the user twice for one decision.

Only the date inputs are written on a shift; the time inputs are not touched. TimeChanged1 and its siblings take care to keep a typed time marked as modified, and a setText on the time inputs would probably drop that mark. desiredByDate stays unchanged as well, which is right: the shifted values are still the user's, so the next change of the order date asks again and does not overwrite them silently. Requests and dates set by the program return earlier in the condition, before any question.

A test should pin down the two-day example with all three answers, checking the four inputs after each. It should also check that the extra button is absent when the shift would repeat "Да" or "Нет", and when only times are given. One case with only the end day filled in guards the rule for a single day. Finally, changing the order date a second time after a shift should raise the question again, because that shows the shifted values still count as given by the user.

@@ -1,6 +1,7 @@
 // What the order head proposes for a new order (date, next number, default firms, the
-// work plan's house, firm and date), the desired dates that follow the order date, typed
-// times, the combos' contents and the windows the head opens.
+// work plan's house, firm and date), the desired dates that follow the order date or are
+// shifted to it with their times, typed times, the combos' contents and the windows the
+// head opens.
 #include "panelorderhead.h"
 
 #include "appglobals.h"
@@ -34,8 +35,33 @@
 #include "windowmessage.h"
 #include "workorderprint.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The desired input (start date, start time, end date, end time) shifted to the order date
+// `date` with its times and its length in days: the start falls on that date, the end as
+// many days after it as before. A day given alone falls on the date, the other stays empty.
+// An empty list when there is nothing to shift: no day given, a day or the order date that
+// is no valid date, an end before its start.
+QStringList desiredShiftedTo(const QString &date, const QStringList &desired)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString startText = desired.value(0);
+    const QString endText = desired.value(2);
+    const QDate newStart = QDate::fromString(date, format);
+    const QDate first = QDate::fromString(startText.isEmpty() ? endText : startText, format);
+    const QDate last = endText.isEmpty() ? first : QDate::fromString(endText, format);
+    if (!newStart.isValid() || !first.isValid() || !last.isValid() || last < first)
+        return QStringList();
+    const QDate newEnd = newStart.addDays(first.daysTo(last));
+    return {startText.isEmpty() ? QString() : newStart.toString(format), desired.value(1),
+            endText.isEmpty() ? QString() : newEnd.toString(format), desired.value(3)};
+}
+
+} // namespace
 
 void PanelOrderHead::StartComboBox()
 {
@@ -126,12 +152,17 @@
     // A request keeps what the applicant wants (the date it came in on is no part of it);
     // a date the program sets (a new period, a copy, a plan) moves nothing typed.
     const bool request = orderType() == QLatin1String("2") || !edClient->text().isEmpty();
+    // Dates the user chose to shift are in their inputs already (desiredMayMove) and stay
+    // the user's: desiredByDate is left as it was, so that the next change asks again.
     if (given && (request || !usersEdit || !desiredMayMove(shownOrderDate)))
         return;
     desiredByDate = desiredOfDate(shownOrderDate);
     putDesired(desiredByDate);
 }
 
+// Yes: the desired input may be replaced by what the date gives. Where shifting it gives
+// something else than «Да» and «Нет», the question offers that too; the shifted dates are
+// then put here, the times stay as they are, and the answer is no (nothing to replace).
 bool PanelOrderHead::desiredMayMove(const QString &date)
 {
     const auto moment = [](const QString &day, const QString &time) {
@@ -144,9 +175,29 @@
                             "окончание %3.\n\nПеренести желаемые даты начала и окончания на %1 (время будет "
                             "очищено)? «Нет» оставит их как есть.")
                              .arg(date, moment(shown.value(0), shown.value(1)), moment(shown.value(2), shown.value(3)));
-    return WindowMessage::question(this, tr("Желаемое время выполнения"), text,
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    const QString title = tr("Желаемое время выполнения");
+    const QStringList shifted = desiredShiftedTo(date, shown);
+    if (shifted.isEmpty() || shifted == shown || shifted == desiredOfDate(date))
+        return WindowMessage::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+
+    // A standard button with its own text: the box is freed once answered, and only the
+    // standard button tells the answer.
+    QMessageBox *box = WindowMessage::make(this, QMessageBox::Question, title, text,
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Apply);
+    box->setInformativeText(tr("«Сдвинуть» перенесёт их, сохранив время и продолжительность: начало %1, "
+                               "окончание %2.")
+                                .arg(moment(shifted.value(0), shifted.value(1)),
+                                     moment(shifted.value(2), shifted.value(3))));
+    box->button(QMessageBox::Apply)->setText(tr("Сдвинуть"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    const QMessageBox::StandardButton answer = WindowMessage::exec(box);
+    if (answer == QMessageBox::Apply) {
+        edDateStart->setText(shifted.value(0));
+        edDateEnd->setText(shifted.value(2));
+    }
+    return answer == QMessageBox::Yes;
 }
 
 // A time checked as it is typed stays the user's (isModified).
